Texture::Load cannot read QOI images. stb_image has no decoder for that format, so a valid .qoi picture gives a null texture and a "cannot read texture" line in the log. QOI is lossless, simple and quick to decode, which makes it attractive for game art, but today such files must be converted before the engine can use them.

Texture::Load should accept QOI files and return the same kind of RGBA texture, the right way up. A cut-off or malformed QOI file should still give null, with a log line saying that its QOI data is damaged. Formats that load now must load as before.

Texture::Load hands the path to stbi_load and treats a null result as final: it logs "cannot read texture", the path and stbi_failure_reason(), then returns null. stb_image covers many formats, but QOI is not one of them. A perfectly good QOI picture therefore ends in the failure branch for no reason other than a missing decoder. The format is small enough to decode here without a new library.

The failure branch is the right place to add it. If I look for QOI after stbi_load has given up, every file that stb_image can read takes exactly the path it takes now, with no extra open. The alternative is to check the first bytes of each file before calling stb_image, but that adds a second open to each ordinary load for the sake of a rarer format. I also prefer the four-byte signature "qoif" to the file extension, because stb_image judges files by content too, and a renamed picture should still load.

The reading helper takes the first four bytes through in.read and returns an empty vector if they are missing or are not the signature. A nonexistent path, such as the one MeshTest uses, therefore produces no QOI bytes. DecodeQoi rejects the empty vector, and the log still carries stb_image's own reason. Only after the signature matches is the rest of the file read, so a large unrelated file that stb_image rejects is not pulled into memory.

The decoder keeps the state that the format prescribes: the previous pixel, which starts as opaque black, and a table of 64 recently seen pixels, which starts as zeros. One opcode byte either carries new components, picks a table entry, applies a small difference to the previous pixel, or repeats it. Differences wrap modulo 256, so the arithmetic is done in int and cast back to uint8_t. ToByte would be wrong here, because it clamps, and it works on floats in the 0 to 1 range.

Row order needs care. QOI stores the top row first, while a Texture keeps the bottom row at index 0. stb_image probably gets its flip from a setting of its own, and that setting cannot affect my decoder. Instead of decoding and then swapping rows, the outer loop runs y from the last row down to 0 and writes each decoded row straight to its final position. Runs and the pixel table carry on across row ends, because they live outside both loops.

Take a picture 1 pixel wide and 2 high, red above blue. After the 14-byte header, it can be encoded in two opcodes, 0x5A and 0x79, followed by the 8-byte end marker, which makes 24 bytes. Today stbi_load returns null for it and so does Load. With the decoder, 0x5A subtracts 1 from the red component of opaque black, and 0 wraps to 255, giving red. Then 0x79 adds 1 to red and subtracts 1 from blue, which gives blue. Red goes into bytes 4 to 7 and blue into bytes 0 to 3, so GetPixel(0, 0) is blue and GetPixel(0, 1) is red.

Damaged files must not produce half a picture. The decoder takes everything before the last 8 bytes as opcodes and fails when it needs a byte beyond that limit, whether for an opcode or for its operands. If the 24-byte example loses its last byte, the limit moves from 16 to 15, the second opcode is out of reach, and Load returns null. The log line then ends in "damaged QOI data" instead of stb_image's reason, which would only describe a format it does not know and would mislead whoever exported the picture.

The header needs sanity checks before the pixel buffer is sized. A width or height of zero is rejected, since Texture would raise it to 1 and the pixels would not match. Sides above 1 << 24 are rejected as well, which keeps both values well inside int. Because one opcode byte yields at most 62 pixels, a header that promises more than 62 pixels per available byte cannot be honest, and the decoder refuses it before allocating anything. A solid picture 3 pixels wide and 1 high, encoded as the single opcode 0xC2, passes that check: the opcode gives the current pixel plus two repeats.

I leave the channel count and colour space bytes of the header unused. Load always wants four channels, and a three-channel file simply never changes the alpha of 255 that decoding starts with. The colour space byte is only informative, and Texture has nowhere to keep it. The result goes through the same pixel constructor as the stb_image result, so later uploads should need nothing special. The header comment on Load names PNG, JPEG, TGA and BMP. That stays true, though it will no longer be the full list.

A test should write small QOI files to a temporary directory and load them. The red and blue example pins down both the wrapping and the row order. Further cases should cover a run that crosses a row end, a table lookup, the larger green-based difference, and an RGBA opcode with partial alpha. Each of these should also return null when the file is cut by one byte. The existing check that a missing file gives null already covers the fall-through to stb_image's reason.

@@ -2,12 +2,16 @@
  * Keeps RGBA bytes on the CPU and counts changes in a version number that tells the device when
  * its copy is stale. Files, raw bytes and duplicates all pass through the constructor that takes
  * pixels, which relies on SetPixels for the size check. The buffer therefore always holds width *
- * height * 4 bytes, and the pixel accessors index it on that basis.
+ * height * 4 bytes, and the pixel accessors index it on that basis. Files are decoded by stb_image,
+ * except for QOI, which it does not know and DecodeQoi reads.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -21,6 +25,76 @@
 namespace {
 // Clamps before rounding, so 1.5 becomes 255 instead of wrapping; 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr size_t kQoiHeaderSize = 14;
+constexpr size_t kQoiEndSize = 8;  // the marker after the last opcode
+constexpr uint32_t kQoiMaxSide = 1u << 24;
+
+// The whole file, signature included; empty when it cannot be opened or is not QOI.
+std::vector<uint8_t> ReadQoiFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic(4, '\0');
+  if (!in.read(magic.data(), 4) || magic != "qoif") return {};
+  std::vector<uint8_t> file(magic.begin(), magic.end());
+  file.insert(file.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return file;
+}
+
+// Fills rgba bottom row first; false when the data is cut off or malformed.
+bool DecodeQoi(const std::vector<uint8_t>& file, int& width, int& height, std::vector<uint8_t>& rgba) {
+  if (file.size() < kQoiHeaderSize + kQoiEndSize) return false;
+  const auto side = [&file](size_t i) {  // big-endian
+    return (uint32_t{file[i]} << 24) | (uint32_t{file[i + 1]} << 16) | (uint32_t{file[i + 2]} << 8) | uint32_t{file[i + 3]};
+  };
+  const uint32_t w = side(4), h = side(8);
+  const size_t end = file.size() - kQoiEndSize;
+  size_t at = kQoiHeaderSize;
+  if (w == 0 || h == 0 || w > kQoiMaxSide || h > kQoiMaxSide) return false;
+  // One opcode byte yields at most 62 pixels, so a larger picture cannot be in the file.
+  if (static_cast<uint64_t>(w) * h > static_cast<uint64_t>(end - at) * 62) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  rgba.resize(static_cast<size_t>(w) * h * 4);
+
+  std::array<std::array<uint8_t, 4>, 64> seen{};
+  std::array<uint8_t, 4> px{0, 0, 0, 255};
+  // Differences wrap around: 0 minus 1 is 255.
+  const auto shift = [&px](int r, int g, int b) {
+    px[0] = static_cast<uint8_t>(px[0] + r);
+    px[1] = static_cast<uint8_t>(px[1] + g);
+    px[2] = static_cast<uint8_t>(px[2] + b);
+  };
+  int run = 0;
+  for (uint32_t y = h; y-- > 0;) {  // the file stores the top row first
+    for (uint32_t x = 0; x < w; ++x) {
+      if (run > 0) {
+        --run;
+      } else {
+        if (at >= end) return false;
+        const uint8_t op = file[at++];
+        const int kind = op >> 6;
+        const size_t operands = op == 0xFF ? 4 : op == 0xFE ? 3 : kind == 2 ? 1 : 0;
+        if (end - at < operands) return false;
+        if (op >= 0xFE) {
+          std::copy_n(&file[at], operands, px.begin());  // RGB keeps the previous alpha
+        } else if (kind == 0) {
+          px = seen[op];
+        } else if (kind == 1) {
+          shift(((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2);
+        } else if (kind == 2) {
+          const int green = (op & 63) - 32;
+          shift(green + (file[at] >> 4) - 8, green, green + (file[at] & 15) - 8);
+        } else {
+          run = op & 63;  // repeats after this pixel
+        }
+        at += operands;
+        seen[(px[0] * 3u + px[1] * 5u + px[2] * 7u + px[3] * 11u) % 64u] = px;
+      }
+      std::copy_n(px.begin(), 4, &rgba[(static_cast<size_t>(y) * w + x) * 4]);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Sizes below 1 are raised to 1, so the buffer is never empty and GetPixel has a pixel to clamp
@@ -42,7 +116,12 @@
   // depends on.
   uint8_t* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
   if (!data) {
-    Log::Error("render", "cannot read texture " + path + ": " + stbi_failure_reason());
+    // QOI files end up here, so the formats stb_image knows are never opened twice.
+    const std::vector<uint8_t> file = ReadQoiFile(path);
+    std::vector<uint8_t> decoded;
+    if (DecodeQoi(file, w, h, decoded)) return std::make_shared<Texture>(w, h, std::move(decoded));
+    const std::string reason = file.empty() ? stbi_failure_reason() : "damaged QOI data";
+    Log::Error("render", "cannot read texture " + path + ": " + reason);
     return nullptr;
   }
   std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
